The tests of saving and backups say too little about what is left on disk. Several only count the folder's entries, and closing a diagram is checked without looking at any file. The backup rotation test stops with the first backup still in the folder, so it never sees the revision limit drop one. A lost neighbour, a damaged older backup or a stray file could go unnoticed, and these are users' diagrams. The save and backup tests should state which files remain and, where it matters, their contents, including past the limit and after a first save that fails.

The tests around saving care about what is on disk afterwards, but they mostly ask it indirectly. The recurring check is `std::distance(fs::directory_iterator(dir), fs::directory_iterator{})` compared with 1, 4 or `3 * std::size(cases)`. A count says how many entries there are, not which ones, and when it fails the output is two numbers with no hint of which file is extra or missing.

Some of those counts stand beside other checks that make them strong enough. In the test where the writer throws, `Bytes(path)` equals 1, 2, 3 and the count is 1, so the folder is fully described. In the test of a leftover from a killed save it is weaker: the three look-alike files are planted with the single byte 7, but afterwards only `fs::exists` is asked of them. A save that truncated one of them to zero bytes would still satisfy the existence checks and the count of 4.

The rotation test has the more interesting gap. It expects 4 rows in `d-1.bak`, 3 in `d-2.bak`, 2 in `d-3.bak` and 1 in the diagram's own file. Since each backup holds one row more than the one before it, `d-3.bak` with 2 rows is the very first backup. Nothing has been dropped yet, so the missing `d-4.bak` only shows that three backups make three files. The comment about a fourth backup exceeding the limit describes a situation that the checks never reach.

Closing a diagram has a similar hole. The loop checks the result of `CloseDiagram` and `IsClosed()`, while the cases differ precisely in whether a file should be written. Answering No, or answering Yes and then cancelling Save As, ought to write nothing, and Yes with a name ought to write that one file. None of this is looked at on disk.

I want one way to describe the folder that all these tests share. The fixture gets `Folder()`, which returns a map from each entry's path relative to the scratch folder to its bytes, and `Names()`, which keeps only the keys. Comparing two such maps catches an entry that appears, one that disappears and one whose content changes, all in a single check. Repairing each test with a few more `fs::exists` calls would be smaller, but an existence check covers only the names that somebody thought of, and the stray file is by nature the one nobody named.

Subfolders need care, because one test puts a folder exactly where the file should go. `Folder()` walks recursively and marks a folder with a trailing slash, so that test expects the single name `d.vld/`. This is stricter than the present count of 1, which looks at the top level only and would miss a temporary file left inside `d.vld`. The slash also separates a folder from an empty file, since both have no bytes.

For the limit I add a test with `kLimit` at 3 and `kBackups` at 7. It keeps an expected folder state and, after each backup, moves the expected bytes of each older backup up one number and drops whatever stood at the limit. Only the newest file's bytes are taken from disk, because I should not assume that a backup is byte-identical to an ordinary save. The header of `DesignFiles` says that older backups are shifted up to the revision setting, so this follows documented behaviour.

With concrete values, the diagram starts with one row and gains one before every backup. After the third backup the files hold 4, 3 and 2 rows, which is where the present test ends. After the seventh they must hold 8, 7 and 6 rows, and the folder must consist of those three files plus `d.vld` with its first bytes. A rotation that left an extra `d-4.bak` behind at the fourth backup passes the present checks and fails the new comparison.

I load the kept backups only after the loop, and I check that no message was shown before loading them. Opening a `.bak` file can warn the user, and although that warning probably belongs to `OnOpenDocument` and not to `LoadDesign`, the order means the test does not depend on it.

Two more backup cases follow from the same idea. One gives two diagrams, `d.vld` and `dd.vld`, a shared folder with some similarly named files, and makes three backups of each with a limit of 2. Removing a diagram's own two backups from the state afterwards must give back the state before. The other refuses an in-place save because a row is 100001 high, and expects the file and both backups to be unchanged. It then sets the height back to 900, stores the diagram and expects only `d.vld` to differ.

A first save that fails deserves its own test, because the refusal and exception tests start from a file that already exists. With nothing at the target, the risk is different: a half-written or empty file under the chosen name looks like a saved diagram. I cover both routes, a writer that throws inside `SaveAtomically` and a value that `StoreDesign` refuses, and after each the folder must be empty. The same diagram with its height mended must then save, so the failure leaves no obstacle behind.

I also add a test that saves files of 5, 1, 1000000, 3 and 300000 bytes over one another. The step from 1000000 to 3 would show an old tail surviving, and the sizes above 256 KiB are larger than the piece that `BinaryWriter` holds, so those contents do not fit in one piece. Since the whole folder is compared each time, temporary files are ruled out at every step as well.

No existing check should get weaker. Where a count goes, an exact set of names or an exact state replaces it, and in the long-name test I keep the total of three entries per case on the expected set, beside the comparison with the real folder. The close test takes its snapshot inside the loop, because `saved.vld` from the third case is still there in the fourth, and answering No must leave it alone too.

Byte maps could make a failure noisy, but the test framework shortens long containers when it prints them, and the names come first in each pair. Where only the names matter, I compare `Names(Folder())` so that the output stays short. The files involved are small apart from the large sizes in the replacement test, so reading the folder several times should cost little. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,26 @@
         std::vector<std::uint8_t> b;
         ReadFileBytes(path, b);
         return b;
+    }
+    // What the scratch folder holds: every entry under its path from the folder, a file with its
+    // bytes, a subfolder under a name ending in '/' and with no bytes. Two states are equal only
+    // when no file came, went or changed between them.
+    using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+    FolderState Folder() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) state.emplace(name + "/", std::vector<std::uint8_t>());
+            else state.emplace(name, Bytes(entry.path().string()));
+        }
+        return state;
+    }
+    // The names of a folder state, for the tests that care about which files there are and not
+    // about their bytes.
+    static std::set<std::string> Names(const FolderState& state) {
+        std::set<std::string> names;
+        for (const auto& entry : state) names.insert(entry.first);
+        return names;
     }
     // Writes the given bytes exactly, replacing any existing file; the tests use it to plant
     // short, altered or foreign files.
@@ -296,8 +317,9 @@
     // While the diagram is modified, its title ends in '*'.
     EXPECT_EQ(doc.GetTitle(), "d.vld*");
     EXPECT_TRUE(fs::is_directory(path));
-    // Only the folder is in the directory, so the atomic save removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
+    // The folder in the file's place is all there is, and it is empty: the atomic save left its
+    // temporary file neither beside it nor in it.
+    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"d.vld/"})) << "no temporary file left";
 }
 
 TEST_F(LoadSave, ValuesTheReaderWouldRefuseAreRefusedAtTheSaveWithAMessage) {
@@ -336,7 +358,8 @@
         // The first save, with good values, must succeed; its bytes are what the refused save has
         // to leave untouched.
         ASSERT_TRUE(doc.Files().StoreDesign(path));
-        const std::vector<std::uint8_t> before = Bytes(path);
+        const FolderState before = Folder();
+        ASSERT_EQ(Names(before), (std::set<std::string>{"keep.vld"})) << c.what;
         c.spoil(static_cast<Waveform*>(SFirst(doc.m_waveforms)->item));
         // The refused save keeps the earlier file byte for byte and leaves no temporary file
         // beside it.
@@ -346,8 +369,7 @@
         // The detail joins the path, ": " and the reason, e.g. "…/keep.vld: Row 's' is 100001
         // high; a row is at most 100000."
         EXPECT_EQ(messages.Messages()[0].detail, path + ": " + c.detail) << c.what;
-        EXPECT_EQ(Bytes(path), before) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << c.what;
+        EXPECT_EQ(Folder(), before) << c.what;
     }
 }
 
@@ -394,8 +416,51 @@
         throw -3;
     }),
                  int);
-    EXPECT_EQ(Bytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Folder(), (FolderState{{"keep.vld", {1, 2, 3}}}));
+}
+
+// A first save that fails leaves nothing under the chosen name: an empty or half-written file
+// there would look like a saved diagram.
+TEST_F(LoadSave, AFirstSaveThatFailsLeavesNoFile) {
+    const std::string path = Path("new.vld");
+    // The writer gives up after one byte.
+    EXPECT_THROW(SaveAtomically(path, [](BinaryWriter& out) {
+        out.WriteByte(9);
+        throw -3;
+    }),
+                 int);
+    EXPECT_EQ(Folder(), FolderState{});
+
+    // The diagram holds a value the save refuses.
+    CTimingDoc doc;
+    AddSignal(doc, "s");
+    auto* row = static_cast<Waveform*>(SFirst(doc.m_waveforms)->item);
+    row->height = 100001;
+    EXPECT_FALSE(doc.Files().StoreDesign(path));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Failed to save document.");
+    EXPECT_EQ(Folder(), FolderState{});
+
+    // With the value mended the same save goes through.
+    row->height = 900;
+    EXPECT_TRUE(doc.Files().StoreDesign(path));
+    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"new.vld"}));
+}
+
+// The file holds exactly the bytes of its last save, whether the one before was longer, shorter or
+// not there at all.
+TEST_F(LoadSave, ASaveReplacesAFileOfAnyLength) {
+    const std::string path = Path("d.vld");
+    // The large sizes are more than the writer holds in one piece.
+    const std::size_t sizes[] = {5, 1, 1000000, 3, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The size goes into every byte, so that a rest of another save would differ.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + size);
+        ASSERT_TRUE(SaveBytesAtomically(path, bytes));
+        EXPECT_EQ(Folder(), (FolderState{{"d.vld", bytes}}));
+    }
 }
 
 // A save killed mid-write leaves its temporary file; the next save of that file removes it, and
@@ -417,10 +482,11 @@
     // Saving the path removes only the leftover that matches its own template.
     ASSERT_TRUE(SaveBytesAtomically(path, {1, 2}));
     EXPECT_FALSE(fs::exists(pattern));
-    for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
-    EXPECT_EQ(Bytes(path), (std::vector<std::uint8_t>{1, 2}));
-    // Four entries: the saved file and the three look-alikes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);
+    // The saved file and the three look-alikes, these with the byte they were planted with, and
+    // nothing else.
+    FolderState expected{{"d.vld", {1, 2}}};
+    for (const std::string& other : others) expected[fs::path(other).filename().string()] = {7};
+    EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(LoadSave, BackupsRotateNewestFirstAndLeaveTheMarkAlone) {
@@ -451,14 +517,109 @@
     EXPECT_EQ(rows(Path("d-1.bak")), 4);
     EXPECT_EQ(rows(Path("d-2.bak")), 3);
     EXPECT_EQ(rows(Path("d-3.bak")), 2);
-    // A fourth backup would exceed the limit of three, so it is not there.
-    EXPECT_FALSE(fs::exists(Path("d-4.bak")));
+    // The three backups made are all kept; with the diagram's own file they are the whole folder.
+    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"d-1.bak", "d-2.bak", "d-3.bak", "d.vld"}));
     EXPECT_EQ(rows(path), 1) << "the diagram's own file is not touched";
     // No recorded call mentions a ".bak" name.
     EXPECT_EQ(std::count_if(app.calls.begin(), app.calls.end(),
                             [](const std::string& c) { return c.find(".bak") != std::string::npos; }),
               0)
         << "backups never enter the recent-file list";
+}
+
+// More backups than the limit keeps: each new one moves the older ones up by one number, byte for
+// byte, and the one that stood at the limit goes. The diagram's own file never changes.
+TEST_F(LoadSave, BackupsPastTheLimitDropOnlyTheOldest) {
+    constexpr int kLimit = 3, kBackups = 7;
+    app.Settings().AutoBackupRevision = kLimit;
+    const auto backupName = [](int n) { return "d-" + std::to_string(n) + ".bak"; };
+    CTimingDoc doc;
+    const std::string path = Path("d.vld");
+    AddSignal(doc, "s0");
+    ASSERT_TRUE(doc.Files().StoreDesign(path));
+    doc.SetPathName(path);
+    doc.SetTitle("d.vld");
+    doc.Modified().Mark();
+    FolderState expected = Folder();
+    for (int made = 1; made <= kBackups; ++made) {
+        SCOPED_TRACE("backup " + std::to_string(made));
+        AddSignal(doc, ("s" + std::to_string(made)).c_str());
+        doc.Files().AutoBackup(1);
+        // The older backups as they should have moved, the highest number first; what stood at the
+        // limit is overwritten here.
+        for (int n = std::min(made, kLimit); n > 1; --n) expected[backupName(n)] = expected[backupName(n - 1)];
+        // The newest one's bytes come from the disk; its rows are counted below.
+        expected[backupName(1)] = Bytes(Path(backupName(1)));
+        EXPECT_EQ(Folder(), expected);
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(messages.Messages().empty());
+    // The last backup holds the first row and the seven added; each older one holds a row less.
+    for (int n = 1; n <= kLimit; ++n) {
+        CTimingDoc kept;
+        ASSERT_TRUE(kept.Files().LoadDesign(Path(backupName(n)))) << n;
+        EXPECT_EQ(ListCount(kept.m_waveforms), kBackups + 2 - n) << n;
+    }
+}
+
+// Diagrams share a folder with each other's backups and with files named much like them: backing
+// one up makes and rotates its own backups only.
+TEST_F(LoadSave, BackupsTouchNoOtherFileOfTheFolder) {
+    app.Settings().AutoBackupRevision = 2;
+    for (const char* other : {"d-1.bak.old", "d-1.txt", "e-1.bak"}) WriteRaw(Path(other), {7});
+    // The second diagram's name begins like the first one's, whose backups are there by then.
+    for (const std::string name : {"d", "dd"}) {
+        SCOPED_TRACE(name);
+        CTimingDoc doc;
+        AddSignal(doc, "one");
+        const std::string path = Path(name + ".vld");
+        ASSERT_TRUE(doc.Files().StoreDesign(path));
+        doc.SetPathName(path);
+        doc.SetTitle(name + ".vld");
+        doc.Modified().Mark();
+        const FolderState before = Folder();
+        // One more than the limit, so that one backup is dropped too.
+        for (int i = 0; i < 3; ++i) doc.Files().AutoBackup(1);
+        FolderState after = Folder();
+        // Without the two backups the folder is what it was.
+        EXPECT_EQ(after.erase(name + "-1.bak"), 1u);
+        EXPECT_EQ(after.erase(name + "-2.bak"), 1u);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A save refused for a value of the diagram leaves the backups as whole as the file itself; once
+// the value is mended, storing the diagram changes its file and nothing beside it.
+TEST_F(LoadSave, ARefusedSaveLeavesTheFileAndItsBackupsWhole) {
+    app.Settings().AutoBackupRevision = 2;
+    CTimingDoc doc;
+    const std::string path = Path("d.vld");
+    AddSignal(doc, "one");
+    ASSERT_TRUE(doc.Files().StoreDesign(path));
+    doc.SetPathName(path);
+    doc.SetTitle("d.vld");
+    doc.Modified().Mark();
+    for (int i = 0; i < 2; ++i) doc.Files().AutoBackup(1);
+    const FolderState before = Folder();
+    ASSERT_EQ(Names(before), (std::set<std::string>{"d-1.bak", "d-2.bak", "d.vld"}));
+
+    AddSignal(doc, "two");
+    auto* added = static_cast<Waveform*>(SLast(doc.m_waveforms)->item);
+    added->height = 100001;
+    EXPECT_FALSE(doc.Files().OnFileSave());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Failed to save document.");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Folder(), before);
+
+    added->height = 900;
+    ASSERT_TRUE(doc.Files().StoreDesign(path));
+    FolderState after = Folder();
+    // The file has its second row now; with its earlier bytes put back, the states are the same.
+    EXPECT_NE(after["d.vld"], before.at("d.vld"));
+    after["d.vld"] = before.at("d.vld");
+    EXPECT_EQ(after, before);
 }
 
 // A diagram whose folder was removed says so at its first backup, not at every one after it,
@@ -595,9 +756,11 @@
     // Two backups per case under distinct names: the two 255-byte names that share their first 250
     // bytes still get different backups.
     EXPECT_EQ(backups.size(), 2 * std::size(cases));
-    // Each file and its two backups; no temporary files are left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}),
-              static_cast<std::ptrdiff_t>(3 * std::size(cases)));
+    // Each file under its whole name and its two backups; no temporary files are left.
+    std::set<std::string> expected = backups;
+    for (const Case& c : cases) expected.insert(c.name);
+    EXPECT_EQ(expected.size(), 3 * std::size(cases));
+    EXPECT_EQ(Names(Folder()), expected);
 }
 
 TEST_F(LoadSave, BackupFilesAreRecognisedByTheirNameOnly) {
@@ -650,9 +813,17 @@
         // Sets the reply to the question "Save the Changes in\nTiming1?".
         messages.Answer(c.answer);
         if (!c.saveAsPath.empty()) app.fileNameAnswers.push_back(Path(c.saveAsPath));
+        const FolderState before = Folder();
         // CloseDiagram returns 1 when the diagram closed and 0 when it stays open.
         EXPECT_EQ(doc.Files().CloseDiagram(), c.closed ? 1 : 0) << c.answer << c.saveAsPath;
         EXPECT_EQ(doc.IsClosed(), c.closed);
+        // Only a Yes with a name chosen writes, and it writes that one file; the last case finds
+        // the file of the one before it and leaves it alone.
+        FolderState after = Folder();
+        if (!c.saveAsPath.empty()) {
+            EXPECT_EQ(after.erase(c.saveAsPath), 1u) << c.saveAsPath;
+        }
+        EXPECT_EQ(after, before) << c.answer << c.saveAsPath;
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back().text, "Save the Changes in\nTiming1?");
         EXPECT_EQ(messages.Messages().back().caption, "Please Confirm");
